CheckOutputFile promises, before anything is written, that the driver file can be created under the given name. For a symbolic link it tries the folder that holds the link, not the folder where the file will end up. A link into a missing or read-only folder therefore passes, and the failure comes later. A link that sits in a read-only folder but leads to a writable one is refused for no reason. The check should judge the folder the link leads to, and a refusal caused by that folder should say where the link leads. Names that are not links keep their present answers.

CheckOutputFile asks two questions about the file system. It first asks what is at the name, through file_kind, and then whether a new file can be made beside it, by calling create_probe_in with folder_of(name). The two questions treat symbolic links differently. file_kind follows links, while folder_of works on the text of the path and knows nothing about them.

For an ordinary name the two agree. For a symbolic link they describe different places: the kind is that of the link's target, but the probe goes into the folder that holds the link. A dangling link is the worst case, because file_kind reports it as None. The Folder, special, Unreachable and Regular branches are all passed over, and the probe is the only real test left, in the wrong folder.

Take climate.txt in a writable current directory, as a link to gone/climate.txt where no folder gone exists. Under the present lines the kind is None, the name does not end in a separator, and folder_of gives ".". The probe succeeds there, so the function returns an ok result. The driver file still cannot be created, and the user learns that only when the writing fails, which is what this check is meant to prevent.

With the new lines the same name is recognised as a link and resolve_links turns it into gone/climate.txt. The probe is then tried in gone, where OutputFolder::open should fail with ENOENT. The result is a refusal with that error and with the reason "link to gone/climate.txt: " followed by the system's text. The opposite mistake disappears too: if the current directory is read-only but the link leads into a writable folder, the probe now runs in the writable folder and the name is accepted.

That second case rests on the driver file really being written where the link leads, and not in place of the link. The description of resolve_links speaks of the name that is finally written, and CheckTarget follows links unless told otherwise, so this is probably how the writer behaves. I still want to confirm it in the writing code, because a writer that replaced the link itself would need the old folder.

I could call resolve_links for every name and drop the question about the kind. I prefer to ask entry_kind first and resolve only when it says Link. An ordinary name then reaches folder_of exactly as it was typed, so neither its result nor its message can depend on how resolve_links writes a path that contains no link. It also gives me the linked flag, which the message needs. WrittenName carries the path and that flag together.

Another option is to probe both folders, the link's and the target's. That would catch the missing folder but keep the false refusal for a link in a read-only folder, and no file is made beside the link if the writer follows it. One probe in the right folder is enough, and create_probe_in can stay as it is, since it already takes any folder.

The message needs some care. "No such file or directory" about climate.txt is confusing when the user can see climate.txt in the folder. cannot_create therefore puts the link's destination in front of the system's text when the folder step refuses a linked name. I put it into the reason and leave the name argument alone, so the name appears as the user typed it. CouldNotOpenMessage does not name the reason on Windows, so there the text stays general. I also fetch system_error_text before building the longer string, because on Windows it depends on the failure that has just happened on the thread.

This wording applies to the folder step only. A link to a pipe, a folder or a file without write permission is refused today through cannot_open with the plain system text, and those refusals keep it. One text does change for a name that is already refused: a link whose own folder and target folder are both read-only now gets the destination in its reason as well. That is the wanted outcome, since the folder behind the link is what refuses.

A link can also end in a separator, for example one that leads to gone/ with nothing there. Opening it for writing would amount to naming a folder, so check_written_folder returns EISDIR before it probes. The test on the typed name stays in CheckOutputFile and stays ahead of the link lookup. A typed name with a trailing separator that reaches this test therefore gets EISDIR as before, whether or not entry_kind would see a link through the separator.

With two more steps the body of CheckOutputFile would become a long run of branches, so I move the questions about what exists into check_existing. It returns EISDIR for a folder, ENOTSUP for a special file, the error from file_kind for Unreachable, and the answer of check_writable for a regular file. The order and the values are those of the present branches. It relies on file_kind giving a nonzero errno with Unreachable, which its description promises. A loop of links should end there as Unreachable, before resolve_links is asked. If resolve_links fails anyway, its errno is reported against the typed name, because there is no destination to show.

A few cases on POSIX pin this down. A dangling link into a missing folder must be refused with ENOENT, and on Linux its message must contain the destination. A dangling link into an existing writable folder must be accepted, and afterwards neither the target nor a probe file may be there. A link from a read-only folder into a writable one must be accepted. A link into a read-only folder must be refused with EACCES, and these last two have to be skipped when the tests run as root, because root is not stopped by the mode bits.

The existing checks guard the other side. The tests already call CheckOutputFile with "climate.txt", "sub/climate.txt", "missing/climate.txt", "sub/" and a pipe. None of these names calls for resolving unless a test makes it a link. For them written.path is the name itself and linked is false, so folder_of receives the same text as today and cannot_create builds the same message as cannot_open.

@@ -14,6 +14,23 @@
 namespace skyfetch {
 
 namespace {
+
+// The name the file is finally written under: the name given or, when that is a symbolic
+// link, the name the link leads to, which need not exist yet.
+struct WrittenName {
+    std::string path;
+    bool linked = false; // path was reached through a symbolic link
+};
+
+// Finds the name that writing to name would write: 0, or the errno when its links cannot
+// be followed. A name that is no link is kept as it was typed.
+int find_written_name(const std::string& name, WrittenName& written) {
+    written.path = name;
+    written.linked = entry_kind(name) == FileKind::Link;
+    if (!written.linked)
+        return 0;
+    return resolve_links(name, written.path);
+}
 
 // Creates a uniquely named file in the folder and removes it again: 0, or the errno of
 // the failed creation. It is a temporary file like any other: a signal meanwhile removes
@@ -33,12 +50,44 @@
     return 0;
 }
 
+// Whether what is at the name now, links followed, can be written: 0 when it can or when
+// nothing is there, else the errno. open() itself would call a folder "Is a directory";
+// pipes, devices and sockets are refused as something no file can be written to.
+int check_existing(const std::string& name) {
+    int error = 0;
+    const FileKind kind = file_kind(name, &error);
+    if (kind == FileKind::Folder)
+        return EISDIR;
+    if (is_special(kind))
+        return ENOTSUP;
+    if (kind == FileKind::Unreachable)
+        return error;
+    return kind == FileKind::Regular ? check_writable(name) : 0;
+}
+
+// Whether a new file can be created where the file is finally written: 0, or the errno.
+// A link can lead to a name ending in a separator, which only a folder can have.
+int check_written_folder(const WrittenName& written) {
+    if (is_separator(written.path.back()))
+        return EISDIR;
+    return create_probe_in(folder_of(written.path));
+}
+
 OutputFileCheck refuse(const std::string& message, PromptIcon icon) {
     return {false, message, icon, 0};
 }
 
 OutputFileCheck cannot_open(const std::string& name, int error) {
     return {false, CouldNotOpenMessage(name, system_error_text(error)), PromptIcon::Error, error};
+}
+
+// The same when the folder the file goes into refused it. For a link the reason says
+// where it leads: the folder the user sees the link in is not the one that failed.
+OutputFileCheck cannot_create(const std::string& name, const WrittenName& written, int error) {
+    std::string reason = system_error_text(error);
+    if (written.linked)
+        reason = "link to " + written.path + ": " + reason;
+    return {false, CouldNotOpenMessage(name, reason), PromptIcon::Error, error};
 }
 
 } // namespace
@@ -102,23 +151,18 @@
         return refuse(kInvalidOutputNameMessage, PromptIcon::Warning);
 
     // Each refusal carries the reason of the step that failed. open() itself would call a
-    // folder, or a name ending in a separator, "Is a directory"; pipes, devices and
-    // sockets are refused as something no file can be written to.
-    int error = 0;
-    const FileKind kind = file_kind(name, &error);
-    if (kind == FileKind::Folder)
-        return cannot_open(name, EISDIR);
-    if (is_special(kind))
-        return cannot_open(name, ENOTSUP);
-    if (kind == FileKind::Unreachable)
-        return cannot_open(name, error);
-    if (kind == FileKind::Regular)
-        if (const int denied = check_writable(name); denied != 0)
-            return cannot_open(name, denied);
+    // name ending in a separator "Is a directory".
+    if (const int denied = check_existing(name); denied != 0)
+        return cannot_open(name, denied);
     if (is_separator(name.back()))
         return cannot_open(name, EISDIR);
-    if (const int probe = create_probe_in(folder_of(name)); probe != 0)
-        return cannot_open(name, probe);
+
+    // The folder that matters is the one the file ends up in, not the one holding a link.
+    WrittenName written;
+    if (const int unresolved = find_written_name(name, written); unresolved != 0)
+        return cannot_open(name, unresolved);
+    if (const int probe = check_written_folder(written); probe != 0)
+        return cannot_create(name, written, probe);
     return {};
 }
 
